Changing a truck or trailer body's mass, or a wheel's radius, while the vehicle is running does not properly reach the suspension. The force limit per wheel keeps the value worked out for the old mass, so a body loaded later can sink on its springs, and a resized tyre keeps rolling at its old size. Both changes should take effect from the next step, without rebuilding the wheels.

`Build` computes `m_maxSuspensionForce` from `body.mass` once, and nothing in `Step` revisits it: `Step` only checks `Valid` and calls `updateVehicle`. The comment above `Valid` says so openly, since a change of mass waits for the next `Build`. However, `Valid` compares only the Bullet body and the centre of mass, so a change of mass that leaves both alone triggers no rebuild. A wheel's `radius` is a public field of `VehicleWheel` with the same problem: `Valid` does not look at it, and it is probably handed to Bullet only when the wheel is added.

The stale limit matters because Bullet multiplies the spring and damper forces by the chassis mass as it steps, so the spring follows a new load while the limit does not. Take a two-wheeled trailer built at 2000 kg. Its limit is 2000 * 9.81 * 6, which is 117720 N per wheel. If its mass becomes 30000 kg, each wheel has to carry about 147150 N at rest, which is more than the limit, so the body sinks. With the limit taken from the current mass, each wheel may push with up to 1765800 N and the springs can hold the load.

I refresh both values in `Step`, just before `updateVehicle`, by writing them into each wheel's `btWheelInfo`. The alternative is to let `Valid` report a changed mass, but that needs the built mass stored in the class, and it throws away the whole Bullet vehicle, including each wheel's roll angle, to change one number. Writing two floats per wheel on every step is cheap and needs no change detection. The formula for the limit moves into a small helper, so `Build` and `Step` cannot drift apart, and it keeps its floor of 1 kg. Suspension settings still wait for a rebuild, because `Step` does not receive them, and the comment above `Valid` has to say exactly that.

Two edge cases concern the radius. A wheel object may have been destroyed while its Bullet wheel remains, and then `wheel(i)` returns null and the last radius stays. Bullet also divides by the radius when it rolls a wheel, so a radius of zero or less set at run time is ignored and the last one is kept. For an accepted change, say from 0.52 to 0.40 for a flat tyre, the present lines leave the wheel as it was, whereas the new ones let the body settle about 0.12 m lower. A larger radius compresses the spring at once, so a big jump gives the body a push, which the force limit still bounds.

A test should raise the mass of a resting body far enough to exceed the old limit, step until it settles, and check that it rides at about the same height as a body built with that mass. A second test should shrink the radius and check that the body comes down by roughly the difference. A third should set the radius to zero and check that the wheel poses stay finite. A vehicle whose mass and radii never change gets the same two values on each step, so its behaviour should not differ.

@@ -27,6 +27,12 @@
 const btVector3 kDown(0, -1, 0);
 // Bullet's forward axis is up x axle; with +Z forward the axle points to -X.
 const btVector3 kAxle(-1, 0, 0);
+
+// The most force one wheel's suspension may apply, in newtons. A body of 8000 kg gets a cap of
+// about 471 kN per wheel; the floor of 1 keeps the cap above zero.
+float SuspensionForceCap(float mass) {
+  return std::max(mass, 1.0f) * 9.81f * kMaxLoadPerWheelG;
+}
 }  // namespace
 
 WheelSet::WheelSet() = default;
@@ -52,9 +58,7 @@
   // Bullet wants centimetres: 0.2 m becomes 20.
   tuning.m_maxSuspensionTravelCm = s.travel * 100;
   tuning.m_frictionSlip = s.grip;
-  // A body of 8000 kg gets a cap of about 471 kN per wheel; the floor of 1 keeps the cap above
-  // zero.
-  tuning.m_maxSuspensionForce = std::max(body.mass, 1.0f) * 9.81f * kMaxLoadPerWheelG;
+  tuning.m_maxSuspensionForce = SuspensionForceCap(body.mass);
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
   // Right, up and forward are the X, Y and Z axes.
   vehicle_->setCoordinateSystem(0, 1, 2);
@@ -90,14 +94,27 @@
 }
 
 // The set is stale once the Rigidbody is gone, has a new Bullet body or has moved its centre of
-// mass. Mass and suspension settings are not compared; changes to them wait for the next Build.
+// mass. Mass and wheel radii are not compared, as Step takes over their current values; changes to
+// the suspension settings wait for the next Build.
 bool WheelSet::Valid() const {
   const Rigidbody* rb = body_.get();
   return vehicle_ && rb && rb->body() == chassis_ && rb->centerOfMass() == center_;
 }
 
 void WheelSet::Step(float dt) {
-  if (Valid()) vehicle_->updateVehicle(dt);
+  if (!Valid()) return;
+  // Bullet scales the springs by the chassis mass itself, but the cap is a plain force and has to
+  // follow a body that is loaded or emptied.
+  const float cap = SuspensionForceCap(body_->mass);
+  for (int i = 0; i < count(); ++i) {
+    btWheelInfo& info = vehicle_->getWheelInfo(i);
+    info.m_maxSuspensionForce = cap;
+    // Bullet divides by the radius to roll the wheel, so one that is not positive is ignored. A
+    // wheel whose object is gone keeps its last radius too.
+    const VehicleWheel* w = wheel(i);
+    if (w && w->radius > 0) info.m_wheelsRadius = w->radius;
+  }
+  vehicle_->updateVehicle(dt);
 }
 
 void WheelSet::SetDrive(int i, float force) {
